The control test for the window attacks accepts any difference as proof that an attack works. A window that cannot be found in the window manager's listing reads as one at 0,0 with no size, so a failed lookup passes for a successful move. A minimise that ends the program passes too, as does a resize that only moves the window.

Each attack should count as working only when an ordinary window, confirmed to be up beforehand, shows the outcome that attack is meant to have. Otherwise the console test's resistance proves little. Failures should say what was found instead.

The purpose of AttacksWorkOnAnOrdinaryWindow is stated in its own comment: the test would show nothing if an attack did not work. It is the control for the check that the station resists the same attacks. A control is only useful if it fails when an attack is broken, and the present condition is too generous for that.

Today the test computes one boolean, affected, which is true when the program has ended, when the window is hidden, or when geometryOf(w) differs from before. The same condition serves all five attacks. It therefore answers whether anything at all happened to the window, not whether the attack did what its name says.

The most misleading part is the geometry comparison. When geometryOf finds no row for the window in the wmctrl -lG listing, it returns an empty Geometry, which is 0,0 with width 0 and height 0. That value looks like a real place. If wmctrl fails, or its output lacks the row for any other reason, the comparison with a real position reports a difference, and the attack is declared effective.

Take the "move" attack on a window that stands at 400,300 with size 300x100, and suppose the listing afterwards comes back empty. Under the present lines geometryOf gives 0,0 0x0, which is not equal to 400,300 300x100, so affected is true and the expectation passes. With a lookup that can say "not found", the same input produces a failure whose text is that the window is not listed.

The mirror case is also wrong. If the lookup fails before the attack, before holds the zeros, and a correct lookup afterwards differs from it even though the attack did nothing. So the starting state has to be confirmed before the attack runs, not only the final state after it.

The second weakness is that the effects are interchangeable. Take "move and resize", which asks for 700x500 at 60,40, and suppose the window goes from 400,300 300x100 to 60,40 300x100. The resize was ignored, yet the position differs, so affected is true today. With the new rule, moved is true but resized is false, while the attack expects both, so the check fails and prints the two geometries.

To fix the lookup I make geometryOf return std::optional<Geometry>, with std::nullopt when no row matches. I prefer this to treating a zero size as a special value, because every caller would have to remember that convention. Comparing an optional with a plain Geometry is well defined, and an empty optional never equals a real geometry, so any equality check against an expected place keeps its meaning. The row itself now has to be returned as an explicit Geometry, since four bare integers do not construct an optional.

To fix the second weakness, each Attack carries the effect it should have on a window that gives way: Closed, Minimised, Moved or MovedAndResized. Keeping the effect beside the name and the command means that a new attack cannot easily be listed without someone deciding what it is supposed to do. Deriving the expectation from the name string in the test would be fragile, and a separate lambda per entry would repeat the same few comparisons.

The judgement goes into one helper, showsEffect, which returns a ::testing::AssertionResult. The alternative is a plain bool, but then the failure text would have to be assembled at the call site, as the present "still" message is. That message also calls geometryOf a second time, so it could print a different state from the one that was judged. The helper reports the values it actually compared.

For Closed, the helper requires that the owning program has ended. This is the criterion the current condition already uses for a closed window, and it does not depend on the listing. For the other three effects an ended program is a failure, because a window that disappears when asked to minimise or move has not demonstrated minimising or moving. Minimised then rests on hidden(window) alone, so the geometry plays no part in it.

For the two moving effects, I compare the position and the size separately. Moved requires a changed position and an unchanged size, and MovedAndResized requires both to change. Neither accepts a hidden window. I deliberately do not demand exactly 150,120 or 60,40: the listing's position concerns the frame, and how the requested coordinates translate into reported ones depends on the decorations. A change of position is what the control needs, and it does not tie the test to a theme.

Before the attack, the test now asserts that the window is listed, that its program is running and that it is not already hidden. Without the second assertion, a program that ended on its own just after the listing was read would count as closed by Alt+F4. Without the third, a window that was hidden from the start would count as minimised. These are assertions rather than expectations because nothing after them would mean anything, and the existing check on w already stops the test in the same way.

I considered checking the exit codes that XSession::run returns instead. An exit code of zero only says that the tool sent its request, not that the window manager acted on it, so it would be weaker than looking at the outcome. The waiting times stay at 300 and 500 milliseconds, since the effects are the ones the attacks already aim at and nothing new has to be waited for.

This is itself test code, so the cases to pin down are the five entries in the list, each now judged by the rule for its effect. I expect all of them to hold with a window manager that honours the requests, though this still has to be confirmed on the test display. The resize deserves the closest look there, because until now a mere move was enough to satisfy it. The attack commands themselves do not change, so what the station is subjected to is the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace blend::test {
 namespace {
@@ -18,15 +19,16 @@
     bool operator==(const Geometry&) const = default;
 };
 
-// The window's place as the window manager reports it (wmctrl -lG: frame position, client size).
-Geometry geometryOf(unsigned long window) {
+// The window's place as the window manager reports it (wmctrl -lG: frame position, client size);
+// nothing when the listing does not have the window, so that a failed look is not taken for a place.
+std::optional<Geometry> geometryOf(unsigned long window) {
     const QString listing = QString::fromUtf8(xSession().run("wmctrl", {"-lG"}).out);
     for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList p = line.split(u' ', Qt::SkipEmptyParts);
         if (p.size() >= 6 && p[0].toULong(nullptr, 16) == window)
-            return {p[2].toInt(), p[3].toInt(), p[4].toInt(), p[5].toInt()};
+            return Geometry{p[2].toInt(), p[3].toInt(), p[4].toInt(), p[5].toInt()};
     }
-    return {};
+    return std::nullopt;
 }
 
 std::ostream& operator<<(std::ostream& os, const Geometry& g) {
@@ -43,32 +45,41 @@
     return QStringLiteral("0x%1").arg(window, 0, 16);
 }
 
+// What becomes of an ordinary window that gives way to an attack.
+enum class Effect {
+    Closed,           // its program ends
+    Minimised,        // hidden, its program still running
+    Moved,            // in another place, its size kept
+    MovedAndResized,  // in another place and of another size
+};
+
 // What a desktop user, a shortcut or another program can ask the window manager to do to a window.
 struct Attack {
     const char* name;
+    Effect effect;
     std::function<void(unsigned long window)> run;
 };
 
 const std::vector<Attack>& attacks() {
     static const std::vector<Attack> list = {
-        {"Alt+F4",
+        {"Alt+F4", Effect::Closed,
          [](unsigned long w) {
              xSession().run("xdotool", {"windowactivate", "--sync", QString::number(w)});
              xSession().run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
          }},
-        {"wmctrl -c",
+        {"wmctrl -c", Effect::Closed,
          [](unsigned long w) {
              xSession().run("wmctrl", {"-i", "-c", hex(w)});
          }},
-        {"minimise",
+        {"minimise", Effect::Minimised,
          [](unsigned long w) {
              xSession().run("xdotool", {"windowminimize", QString::number(w)});
          }},
-        {"move",
+        {"move", Effect::Moved,
          [](unsigned long w) {
              xSession().run("xdotool", {"windowmove", QString::number(w), "150", "120"});
          }},
-        {"move and resize",
+        {"move and resize", Effect::MovedAndResized,
          [](unsigned long w) {
              xSession().run("wmctrl", {"-i", "-r", hex(w), "-e", "0,60,40,700,500"});
          }},
@@ -80,7 +91,39 @@
     return xSession().atoms(window, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
 }
 
-// Every attack works on an ordinary window: the test would show nothing if one did not.
+// Whether the window, which stood unhidden at `before`, now shows this very effect. Any other change
+// is a failure, and so is a window missing from the listing: that is no sign of a move.
+::testing::AssertionResult showsEffect(Effect effect, unsigned long window, const QProcess& owner,
+                                       const Geometry& before) {
+    const bool ended = owner.state() == QProcess::NotRunning;
+    if (effect == Effect::Closed) {
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "its program still runs";
+    }
+    if (ended)
+        return ::testing::AssertionFailure() << "its program has ended";
+
+    const bool minimised = hidden(window);
+    if (effect == Effect::Minimised) {
+        if (minimised)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is not hidden";
+    }
+
+    const std::optional<Geometry> now = geometryOf(window);
+    if (!now)
+        return ::testing::AssertionFailure() << "the window is not listed";
+    const bool moved = now->x != before.x || now->y != before.y;
+    const bool resized = now->width != before.width || now->height != before.height;
+    if (!minimised && moved && resized == (effect == Effect::MovedAndResized))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it was at " << before << " and is at " << *now << (minimised ? ", hidden" : "");
+}
+
+// Every attack does to an ordinary window what it is meant to do: the test would show nothing if
+// one did not.
 TEST(KioskConsole, AttacksWorkOnAnOrdinaryWindow) {
     for (const Attack& attack : attacks()) {
         SCOPED_TRACE(attack.name);
@@ -92,11 +135,14 @@
         const unsigned long w = waitForWindow(title);
         ASSERT_NE(w, 0u);
         settle(300);
-        const Geometry before = geometryOf(w);
+        // Up and in sight beforehand, so that what is seen afterwards is the attack's doing.
+        const std::optional<Geometry> before = geometryOf(w);
+        ASSERT_TRUE(before.has_value()) << "the window is not listed";
+        ASSERT_TRUE(other.state() == QProcess::Running);
+        ASSERT_FALSE(hidden(w));
         attack.run(w);
         settle(500);
-        const bool affected = other.state() == QProcess::NotRunning || hidden(w) || !(geometryOf(w) == before);
-        EXPECT_TRUE(affected) << "still " << geometryOf(w);
+        EXPECT_TRUE(showsEffect(attack.effect, w, other, *before));
         endProcessGroup(other);
     }
 }
